The projection tests leave parts of the contract unchecked. Nothing calls `pixelX` or `pixelY`, round trips run at four zoom levels only, and the latitude check allows a whole pixel although its comment promises half. Exact half pixels, north/south symmetry, scaling from other zooms to zoom 21, widget positions left of or above the window, and a changed window size are not covered either. Please cover these, with round trips at every zoom level, so that a rounding or scaling mistake fails here instead of showing as a shifted map. Existing checks must stay at least as strict.

The edge-case test compares only the combined result of `fromLatLngToPoint` with the expected point. `MapsProjection` also offers `pixelX` and `pixelY` for loops that need one coordinate at a time, and a mistake in either one could go unnoticed as long as the combined call stays right. The table already holds hand-computed points, so the cheapest strong check is to compare both single coordinates with the same expected values. Comparing them with the output of `fromLatLngToPoint` would be weaker, because both sides could share one error.

The class documents that coordinates are rounded half up, but the last row in the table, 45 N 15 E at zoom 10, lands on 141994.67 and 94299.76, which any rounding to nearest handles the same way. An exact tie needs a longitude that a double can hold. At zoom 0 the world is 256 pixels for 360 degrees, so half a pixel is 180/256 = 0.703125 degrees, which is exactly representable.

East of the origin that longitude gives x = 128.5, which must become 129. West of it, -0.703125 gives 127.5, which must become 128. Rounding down would return 128 and 127, and rounding away from the centre would return 129 and 127, so the pair distinguishes half up from both. Rounding ties to even would also fail, because it turns 128.5 into 128. I stay inside the range from -180 to 180 degrees, since I do not want the test to decide what happens to longitudes outside it.

At the deepest zoom I add the origin and both date-line longitudes. The world there is 2^29 = 536870912 pixels wide, so the origin is at 268435456 in both directions, and longitudes 180 and -180 are at 536870912 and 0. These numbers follow from the definition alone and still fit in the `int` coordinates of `QPoint`.

The round-trip table lists zooms 1, 8, 15 and 21. That gives four rows and leaves out zoom 0 and all the levels in between. Running from `kMinZoom` to `kMaxZoom` gives 22 rows, keeps the existing row names and costs very little time. I prefer the constants to a longer literal list, because the test then follows the supported range. In the same test I also compare `zoom()` with the requested level and `worldSize()` with `std::ldexp(256.0, zoom)`. The tolerance is derived from `worldSize()`, so a wrong world size would otherwise distort the very limit that is meant to catch it.

The latitude tolerance does not match its comment. The comment says the position comes back within half a pixel, and the longitude check does use `degreesPerPixel / 2 + 1e-12`, but the latitude check accepts a full `degreesPerPixel`. At zoom 1 a pixel is 360/512 = 0.703125 degrees, so a latitude that is 0.5 degrees off passes today. With the longitude's bound the limit becomes 0.3515625 degrees and the same error fails.

That tighter limit is safe for a correct projection. In Mercator a vertical pixel covers the most latitude at the equator, where it equals a horizontal pixel, and less towards the poles. Half a pixel of rounding in y can therefore never exceed half of `degreesPerPixel` in latitude. The small 1e-12 allowance covers floating-point noise, just as it does for longitude.

For the vertical axis I want a property that holds at all zooms without a table of expected numbers. Latitudes mirror around the equator, so the y of a latitude and the y of its negative add up to the world size. Each value is rounded by at most half a pixel, so the sum may be off by one, and I cannot demand equality. In the same loop each step further north must give a strictly smaller y, which pins down the direction of the axis.

I include the pole in that loop. At zoom 0 the expected values for the poles are -74 and 330, whose sum is 256, so the symmetry holds even where y leaves the square world. At zoom 21 both values still fit in an `int`, but I add them as `double` so that the test does not depend on integer range.

The other gap is the link between an ordinary zoom and the zoom-21 arithmetic. A pixel at zoom z covers 2^(21 - z) pixels at zoom 21, so I check `toZoom21(1, zoom)` against that power and then scale `pixelX` and `pixelY` up to compare them with `longitudeToX21` and `latitudeToY21`. Scaling also enlarges the rounding error: half a pixel at zoom 0 becomes 1048576 zoom-21 pixels. The tolerance therefore has to grow with the step. I use half the step plus two, where the two pixels cover rounding in the zoom-21 functions and the half that integer division drops at zoom 21. A fixed tolerance would either fail at low zooms or prove nothing at high ones.

In the widget test the point beside the centre lies to the east and south, inside the window. A point 450 pixels west and 320 pixels north of the centre must land at (-50, -20) in an 800 by 600 window, which shows that positions are not clamped at the window edge. The test also varies only the centre before `reset()`. The corner depends on the window size too, so a 640 by 480 window must still give (400, 300) before the reset and (320, 240) after it.

I keep the same centre for the exact comparison after the reset, and I use even window sizes, because halving an odd width would need a rounding rule that the contract does not state. I also check that `reset()` clears `hasTopLeft()`. The existing comparison with another centre stays as it is, and the comment about what keeps the corner fixed has to mention the window size as well.

@@ -13,6 +13,8 @@
     void edgeCases();
     void roundTrips_data();
     void roundTrips();
+    void latitudesMirrorAroundTheEquator();
+    void otherZoomsScaleToZoom21();
     void zoom21AgreesWithTheProjection();
     void widgetPixelsAroundTheCentre();
 };
@@ -35,6 +37,13 @@
     // s = sin 45° → ln(5.8284271) = 1.7627472 → y = 131072 − 36772.24 = 94299.76 → 94300;
     // x = 131072 + 15 · 262144/360 = 141994.67 → 141995.
     QTest::newRow("45 N 15 E, zoom 10") << 10 << 45.0 << 15.0 << QPoint(141995, 94300);
+    // Half a pixel at zoom 0 is 180/256 = 0.703125 degrees: x = 128.5 and 127.5, both rounded up.
+    QTest::newRow("half a pixel east") << 0 << 0.0 << 0.703125 << QPoint(129, 128);
+    QTest::newRow("half a pixel west") << 0 << 0.0 << -0.703125 << QPoint(128, 128);
+    // Zoom 21: a world of 2^29 = 536870912 pixels, the origin in its middle.
+    QTest::newRow("origin at zoom 21") << 21 << 0.0 << 0.0 << QPoint(268435456, 268435456);
+    QTest::newRow("lon 180 at zoom 21") << 21 << 0.0 << 180.0 << QPoint(536870912, 268435456);
+    QTest::newRow("lon -180 at zoom 21") << 21 << 0.0 << -180.0 << QPoint(0, 268435456);
 }
 
 void tst_MapsProjection::edgeCases()
@@ -43,13 +52,17 @@
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     QFETCH(QPoint, point);
-    QCOMPARE(MapsProjection(zoom).fromLatLngToPoint(latitude, longitude), point);
+    const MapsProjection projection(zoom);
+    QCOMPARE(projection.fromLatLngToPoint(latitude, longitude), point);
+    // Each coordinate asked for alone is the same pixel.
+    QCOMPARE(projection.pixelX(longitude), point.x());
+    QCOMPARE(projection.pixelY(latitude), point.y());
 }
 
 void tst_MapsProjection::roundTrips_data()
 {
     QTest::addColumn<int>("zoom");
-    for (int zoom : {1, 8, 15, 21})
+    for (int zoom = MapsProjection::kMinZoom; zoom <= MapsProjection::kMaxZoom; ++zoom)
         QTest::newRow(qPrintable(QStringLiteral("zoom %1").arg(zoom))) << zoom;
 }
 
@@ -57,6 +70,9 @@
 {
     QFETCH(int, zoom);
     const MapsProjection projection(zoom);
+    QCOMPARE(projection.zoom(), zoom);
+    // The tolerance below rests on the world size: 256 · 2^zoom.
+    QCOMPARE(projection.worldSize(), std::ldexp(256.0, zoom));
     const double places[][2] = {
         {50.0755, 14.4378}, {-33.8688, 151.2093}, {64.1466, -21.9426}, {0.0001, -0.0001}};
     for (const auto &place : places) {
@@ -65,9 +81,45 @@
         // The point is whole pixels, so the position comes back within half a pixel...
         const double degreesPerPixel = 360.0 / projection.worldSize();
         QVERIFY(std::abs(back.longitude - place[1]) <= degreesPerPixel / 2 + 1e-12);
-        QVERIFY(std::abs(back.latitude - place[0]) <= degreesPerPixel);
+        QVERIFY(std::abs(back.latitude - place[0]) <= degreesPerPixel / 2 + 1e-12);
         // ...and projects to the same pixel again.
         QCOMPARE(projection.fromLatLngToPoint(back.latitude, back.longitude), p);
+    }
+}
+
+void tst_MapsProjection::latitudesMirrorAroundTheEquator()
+{
+    for (int zoom = MapsProjection::kMinZoom; zoom <= MapsProjection::kMaxZoom; ++zoom) {
+        const MapsProjection projection(zoom);
+        int previous = projection.pixelY(0.0);
+        for (const double lat : {12.25, 49.9, 66.5, 85.0, 90.0}) {
+            const int north = projection.pixelY(lat);
+            const int south = projection.pixelY(-lat);
+            // y grows southwards, so further north is a smaller y, also above the square world.
+            QVERIFY(north < previous);
+            // Both are rounded by up to half a pixel, so their sum may be one off.
+            QVERIFY(std::abs(double(north) + double(south) - projection.worldSize()) <= 1);
+            previous = north;
+        }
+    }
+}
+
+void tst_MapsProjection::otherZoomsScaleToZoom21()
+{
+    for (int zoom = MapsProjection::kMinZoom; zoom <= MapsProjection::kMaxZoom; ++zoom) {
+        const MapsProjection projection(zoom);
+        const qint64 step = MapsProjection::toZoom21(1, zoom);
+        QCOMPARE(step, qint64(1) << (21 - zoom));
+        // Half a pixel of this zoom, scaled up, and the rounding at zoom 21 itself.
+        const qint64 tolerance = step / 2 + 2;
+        for (const double lon : {-179.9, 0.0, 14.42}) {
+            const qint64 x = MapsProjection::toZoom21(projection.pixelX(lon), zoom);
+            QVERIFY(std::abs(x - MapsProjection::longitudeToX21(lon)) <= tolerance);
+        }
+        for (const double lat : {-85.0, 0.0, 49.9}) {
+            const qint64 y = MapsProjection::toZoom21(projection.pixelY(lat), zoom);
+            QVERIFY(std::abs(y - MapsProjection::latitudeToY21(lat)) <= tolerance);
+        }
     }
 }
 
@@ -100,10 +152,18 @@
     const QPoint world = projection.fromLatLngToPoint(50.0, 14.0);
     const MapsProjection::LatLon beside = projection.fromPointToLatLng(world.x() + 100, world.y() + 50);
     QCOMPARE(projection.toWidget(beside.latitude, beside.longitude, centre, window), QPoint(500, 350));
-    // The corner is kept until reset: another centre changes nothing before it.
+    // Left of the window and above it the pixels are negative.
+    const MapsProjection::LatLon outside = projection.fromPointToLatLng(world.x() - 450, world.y() - 320);
+    QCOMPARE(projection.toWidget(outside.latitude, outside.longitude, centre, window), QPoint(-50, -20));
+    // The corner is kept until reset: another centre or window size changes nothing before it.
+    const QSize smaller(640, 480);
     QCOMPARE(projection.toWidget(50.0, 14.0, {51.0, 15.0}, window), QPoint(400, 300));
+    QCOMPARE(projection.toWidget(50.0, 14.0, centre, smaller), QPoint(400, 300));
     projection.reset();
+    QVERIFY(!projection.hasTopLeft());
     QVERIFY(projection.toWidget(50.0, 14.0, {51.0, 15.0}, window) != QPoint(400, 300));
+    projection.reset();
+    QCOMPARE(projection.toWidget(50.0, 14.0, centre, smaller), QPoint(320, 240));
 }
 
 QTEST_MAIN(tst_MapsProjection)
